EngMiscGetApplicationsDirectory only looks in the user's own data folder, usually ~/.local/share/applications. Many accounts have no such folder because their programs are installed system-wide, so the call fails although the machine has an applications folder. When the user's folder is missing, or there is no home folder to look under, the call should return the first existing applications folder among the system data folders: those in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when that variable has no absolute entry. An existing per-user folder must still win, and finding none must still fail.

EngMiscGetApplicationsDirectory builds exactly one path, the XDG data home plus "/applications", and hands it to GetExistingFolder, where a missing folder is a failure. That makes the answer depend on whether something has already created a per-user applications folder. On a fresh account, or one where every program comes from the system's package manager, probably nothing has, and the function returns 0 even though /usr/share/applications may be full of entries.

The XDG base directory rules already describe what to do here. The data home is the first place to look, and XDG_DATA_DIRS is an ordered, colon-separated list of further places, with /usr/local/share and then /usr/share as its default. The function follows the first half of those rules and ignores the second. I want it to follow both, with the user's folder first, so that an account which has one gets the same path as before.

I could create the missing per-user folder instead, as the Desktop has a variant that does so. That would make the call succeed with an empty folder, which tells the caller nothing about installed programs, and it would turn a look-up into something that writes to the disk. GetExistingFolder is documented as serving look-ups that must not create anything, so searching further is the better fit.

The search itself belongs in a small helper, FindDataFolder, which takes the folder name and returns a path. It does not report anything. If no candidate exists, it returns the per-user path, so GetExistingFolder still receives a path that is not there and fails in its usual way. This keeps the existence check, the copy into the buffer and the error reporting in one place, and GetExistingFolder itself needs no change.

Reading the variable needs some care, because it is a list typed by people and scripts. Empty entries, such as the one in "/a::/b", and relative entries are skipped, since the XDG rules call relative paths invalid. If nothing usable remains, I use the standard pair, so a variable that is unset, empty or entirely relative behaves the same in all three cases. Both the variable and the standard pair go through the same splitting function, AbsoluteFolders, which also accepts the null pointer that getenv gives for an unset variable.

Trailing slashes are common in this variable, and joining "/usr/share/" with "/applications" would give a double slash. I strip them from each entry before joining. The entry "/" then becomes an empty string, which is still correct because every caller adds "/" and a name, giving "/applications". For that reason the test for an absolute entry has to run before the stripping, otherwise the root entry would be dropped.

Take HOME=/home/u with XDG_DATA_HOME and XDG_DATA_DIRS unset, no /home/u/.local/share/applications, no /usr/local/share/applications, but an existing /usr/share/applications. The present code tests only /home/u/.local/share/applications and returns 0. With the change, the same call tests that path, then /usr/local/share/applications, then /usr/share/applications, and returns 1 with the last one in the buffer. If /home/u/.local/share/applications does exist, both versions return it and the system folders are never consulted.

There is also an awkward case when no home folder can be found. The base is then an empty string, as the home.empty() test in XdgBaseFolder shows, and the present line still appends "/applications" to it, so it asks about a folder directly under the root. The helper only appends the name when the base is not empty, and otherwise goes straight to the system folders. If none of those exists either, it returns an empty path, which GetExistingFolder treats as a failure.

One consequence for callers is that the returned folder may now belong to the system, and an ordinary user cannot write there. For showing or opening the applications folder that is fine, but any caller that stores a file in it still has to be checked. The signature does not change, and the rule in EngMisc.h that a path which does not fit the buffer is a failure still applies. A long per-user path that exists does not fall through to a shorter system path, because the helper chooses by existence and knows nothing of the buffer size.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that they do not depend on what the machine has installed. One should set the list to a relative entry, an empty entry, a folder without applications and a folder with it written with a trailing slash, and expect the last one without a double slash. Another should create the per-user folder as well and expect it to win. A third should give a list of absolute folders none of which holds applications, with the per-user folder missing too, and expect 0.

@@ -1,6 +1,7 @@
 // The user's folders on Linux: the XDG base folders for the per-user data root, the
 // user-dirs file for Desktop, Documents, Downloads and Pictures ($HOME/<name> when unset),
-// the working folder and tilde expansion.
+// the system's XDG data folders as a second place to look for applications, the working folder
+// and tilde expansion.
 #include "Engine/EngMisc.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -50,6 +52,32 @@
   // An empty home gives an empty answer rather than "/.config". Example: HOME=/home/u with
   // XDG_DATA_HOME unset or relative gives /home/u/.local/share.
   return home.empty() ? home : home + "/" + fallback;
+}
+
+// The absolute entries of a colon-separated folder list, in their order; empty and relative
+// entries are skipped, and a null list has none. Trailing slashes are dropped, so the root "/"
+// becomes an empty string: callers always append "/" and a name.
+static std::vector<std::string> AbsoluteFolders(const char *list) {
+  std::vector<std::string> folders;
+  while (list) {
+    size_t length = strcspn(list, ":");
+    std::string folder(list, length);
+    // Tested before the slashes go, so that "/" still counts as absolute.
+    if (length > 0 && folder[0] == '/') {
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      folders.push_back(folder);
+    }
+    list = list[length] ? list + length + 1 : nullptr;
+  }
+  return folders;
+}
+
+// The system-wide XDG data folders, most important first: $XDG_DATA_DIRS, or the standard pair
+// when the variable holds no absolute path.
+static std::vector<std::string> SystemDataFolders() {
+  std::vector<std::string> folders = AbsoluteFolders(getenv("XDG_DATA_DIRS"));
+  if (folders.empty()) folders = AbsoluteFolders("/usr/local/share:/usr/share");
+  return folders;
 }
 
 static bool FolderExists(const std::string &path) {
@@ -107,6 +135,22 @@
   return result;
 }
 
+// The folder called name under the XDG data home when it exists there, else the first one that
+// exists under the system data folders. When there is none, the answer is the path under the data
+// home (empty without a home), which GetExistingFolder then reports as missing.
+static std::string FindDataFolder(const char *name) {
+  std::string user_folder = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!user_folder.empty()) {
+    user_folder = user_folder + "/" + name;
+    if (FolderExists(user_folder)) return user_folder;
+  }
+  for (const std::string &base : SystemDataFolders()) {
+    std::string folder = base + "/" + name;
+    if (FolderExists(folder)) return folder;
+  }
+  return user_folder;
+}
+
 // Like the look-ups that do not create: a missing folder is a failure.
 static char GetExistingFolder(const char *signature, const std::string &path, char *buffer, int size) {
   // Used by the look-ups that must not create anything. An empty path (no home) and a path that is
@@ -135,9 +179,10 @@
 }
 
 // No user-dirs key is used here; the folder lives under the XDG data home, e.g.
-// /home/u/.local/share/applications.
+// /home/u/.local/share/applications. An account without one gets the system's, e.g.
+// /usr/share/applications, which the user can usually read but not write.
 char EngMiscGetApplicationsDirectory(char *buffer, int size) {
-  return GetExistingFolder(ENG_FUNC, XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/applications", buffer, size);
+  return GetExistingFolder(ENG_FUNC, FindDataFolder("applications"), buffer, size);
 }
 
 // The file module's trash, so that both name the same folder.
